When the output device or the playback stream cannot be opened, the program shows one fixed message that does not say what was attempted. Leave details on standard error (device kind and rates, and whether a device was open at all) so that a silent machine can be diagnosed. The messages and return values stay as they are.

Both failures reach the user as a fixed string chosen by id. If `OpenAudioDevice` returns false, `Say` shows `IDS_CANNOT_INIT_DEVICE`, and the kind and rate that were just copied into `device` are lost. The stream case is worse, because `CreateOutputStream` returns null for three different reasons: no device is open, the rate is out of range, or the device has no free slot. All three end in `IDS_CANNOT_OPEN_PLAYBACK_STREAM`, so whoever investigates cannot tell a missing device from a bad project rate.

I write the details with `std::fprintf` to `stderr` and leave the `Say` calls alone. Putting the rates into the message would change a text that belongs to the string table, and numbers in hertz help a user of the windows very little. The return value cannot carry the cause either: the application only compares the results of `InitAudio` and `CreatePlaybackStream` with 0. The audio layer gives no error code, so I report only what can be asked for. `AudioDeviceIsOpen` singles out the first cause, and for the other two the line names both possibilities together with the stream's rate and `AudioDeviceRate`.

Order matters, since the sink may be a modal message box. I print before `Say`, so the line is already there while the box waits, and the device state is read right after the failure. Both functions run on the user-interface thread, so the device callback never does this output. On the command line, where messages also go to standard error, the detail line comes just before the message.

For example, a failed start with the default kind at 44100 Hz shows only the fixed message today; it will also print "audio: cannot open the default output device at 44100 Hz". A 48000 Hz stream requested with no device open will print "audio: no stream at 48000 Hz: no output device is open". A test can capture standard error for that second case and check that the message id, the return value 1 and `created` being false are unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/resources/StringTable.h"
@@ -72,6 +73,10 @@
     device.kind = options.kind;
     device.rate = options.deviceRate;
     if (!OpenAudioDevice(device)) {
+        // The message is a fixed text, so what was asked for goes to standard error; first, as a
+        // message box may hold up this thread.
+        std::fprintf(stderr, "audio: cannot open the %s output device at %u Hz\n",
+                     device.kind == OutputKind::Null ? "null" : "default", static_cast<unsigned>(device.rate));
         Say(messages, IDS_CANNOT_INIT_DEVICE, MessageIcon::None);
         return 1;
     }
@@ -112,6 +117,16 @@
     // copied; it must stay put while the stream exists.
     record.stream = CreateOutputStream(properties.sampleRate, PlaybackStreamProc, &record);
     if (record.stream == nullptr) {
+        // Three causes share this message: no open device, a rate out of range, no free slot. Only
+        // the first can be told apart here; for the other two both rates are given.
+        const auto rate = static_cast<unsigned>(properties.sampleRate);
+        if (!AudioDeviceIsOpen()) {
+            std::fprintf(stderr, "audio: no stream at %u Hz: no output device is open\n", rate);
+        } else {
+            std::fprintf(stderr,
+                         "audio: no stream at %u Hz: rate out of range or no free slot (device at %u Hz)\n",
+                         rate, static_cast<unsigned>(AudioDeviceRate()));
+        }
         Say(messages, IDS_CANNOT_OPEN_PLAYBACK_STREAM, MessageIcon::None);
         record.created = false;
         return 1;
